The writer tests say that a file is replaced whole or not at all, but they only cover writes that must fail. A writer that tells the user nothing and leaves the old file, a cut-off one or a stray temporary file would go unnoticed. Please also run every writer, with short and long contents, over an old file in a folder where nothing stops it. The user should be told nothing, the old contents should be replaced, no other file should remain, and the new file should read back as written; for the chart file, loading without an error is enough.

The comment at the top promises that every file the program writes is replaced whole or not at all. The conditions it names for writers are a full file system and a folder the user may not write in, and in both of them the write has to fail. So the tests pin down the "not at all" half of the promise, and nothing pins down the "whole" half.

That gap matters because a failing write and a successful write probably share most of their code: build a temporary file, complete it, put it in place of the target. A writer that handles errors perfectly can still forget the last step, flush too late, or leave its temporary file behind after success. The user would be told nothing and would find the old file, or half of the new one, at the next start.

The shared routine ExpectEveryWriterKeepsTheOldFile cannot cover this by passing conditions that do nothing. Its comment says that the old file must stay byte for byte and that the user is told the file and the cause, which is the opposite of what a good write should give. A switch that turns those expectations round would make one loop mean two things. A separate test with its own expectations is easier to read.

The two loops do need the same starting point, though: an empty folder that holds just the writer's old file. Today those steps stand inside the failing loop, so I move them into FolderWithOldFile, which returns the target path. The order stays as it is. After still runs first, because it undoes the previous writer's condition before the folder is removed, and Before still runs once the old file is in place.

The new test runs each writer in both sizes. It expects an empty text back from Write, contents that differ from OldContents, and a folder that holds nothing but the writer's own file. These three expectations suit every writer, so they stand in the test itself. The order of the sizes does not matter, since the folder is rebuilt for each write.

Differing from the old contents does not prove that a file is whole, because a file cut off after its first block differs too. Comparing two writes with each other is tempting but weak: both could be cut off in the same way, and a configuration written over an old file rightly differs from one written into an empty folder. I therefore read each file back and look for what was put in.

How to read back depends on the kind of file, so WholeFileChecks holds one check per writer, found by Writer::Name. The alternative is a further member in Writer, filled in at each entry of the writer table. That would keep a writer and its check together, but it would spread the read-back code over the whole table. With a separate table the risk is a writer added later without a check, so the test asserts that there is exactly one check under the name and stops if there is none.

For files made of repeated records, counting is the strongest simple check. The result file must hold the line "1.5\t0.25\t0.125" as often as Repeats says, which is 4 times for the short write and 2000 times for the long one. If the long file lost its tail, the count would fall below 2000 and the test would name both numbers. Today such a file would pass unnoticed, since no test looks at a write that succeeds.

The data export is looked at through its last point instead, because I do not want to rest on its headings or separators. The points probably have the value i * 0.5, so the last one is 1.5 with 4 points and 999.5 with 2000 points. Finding that number shows that the export reached its end. The exact spelling of the other columns is left to tests of the export itself.

Configuration and options are documents that take a new value and keep the rest. For them, "replaced" means the file and not its meaning: the old entries must survive. So the checks read LastDirectory as "/old" and TabIndex as 1, next to the newly written runs and the long name. Configuration's own description says that a file which exists but cannot be read is never written, and the old contents here are described as a valid file of their kind, so that case does not arise.

The three picture files go through TPicture, which picks the reader from the file extension and raises an exception for data it cannot read. ExpectPicture turns such an exception into a failed expectation with its message, and then compares width and height. For the report logo that means 400 by 300 for the long write and 8 by 8 for the short one. TJPEGImage is documented to refuse truncated data, so a cut-off logo is caught there.

The chart file gets the weakest check: it has to load without an exception. Comparing its points would need accessors that I have not confirmed, and I would rather expect less than guess at them. Loading still has to read the stream through, so a file that ends early should probably raise. Combined with the comparison against OldContents, this also catches a chart that was never written.

I run the test in an ordinary fresh folder and not on the small tmpfs after its room is given back. The tmpfs is deliberately tiny, and a large noisy picture might not fit on it, which would make a correct writer fail. The tmpfs test is also skipped when nothing can be mounted, whereas this one needs no special rights, so it runs for every developer.

The MessageRecorder stays alive while the file is read back, and the last message must still be empty at the end. Some writers report through the message hook, and their readers do the same, for example when an options file is damaged. A file that reads back with the right value but makes the program complain is not a good file. Checking after the read-back covers both the write and the read with one expectation. The comments on the file and on OldContents have to change too, since an old file is now also there to be replaced.

@@ -1,7 +1,8 @@
 // Every file the program writes is replaced whole or not at all, and every
 // file it reads is opened without waiting. Each writer is driven onto a real
-// full file system (a small tmpfs filled up) and into a folder the user may
-// not write in; each reader is given a real FIFO under its file's name.
+// full file system (a small tmpfs filled up), into a folder the user may not
+// write in, and over an old file where nothing stops it; each reader is given
+// a real FIFO under its file's name.
 
 #include "app/Configuration.h"
 #include "app/Recomposer.h"
@@ -38,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,8 +94,9 @@
   return folder;
 }
 
-// OldContents is written under FileName before each failing write and must still be there byte for
-// byte afterwards.
+// OldContents is written under FileName before each write. A write that fails must leave it there
+// byte for byte; one that succeeds must replace it by a file that passes the check WholeFileChecks
+// holds under Name.
 struct Writer {
   const char* Name;
   const char* FileName;
@@ -209,6 +212,81 @@
   };
 }
 
+// Expects the file at Source to load as a picture of the given size in pixels.
+void ExpectPicture(const fs::path& Source, int Width, int Height) {
+  TPicture picture;
+  EXPECT_EQ(Raised([&] { picture.LoadFromFile(Q(Source)); }), "");
+  EXPECT_EQ(picture.GetWidth(), Width);
+  EXPECT_EQ(picture.GetHeight(), Height);
+}
+
+// By Writer::Name: reads back the file the writer has just put at Target and expects what was
+// written to be there to its end.
+std::map<std::string, std::function<void(const fs::path& Target, bool Large)>> WholeFileChecks() {
+  return {
+      {"result file",
+       [](const fs::path& Target, bool Large) {
+         const QString text = QString::fromStdString(ReadTextFile(Target));
+         EXPECT_EQ(text.count(QString("1.5\t0.25\t0.125")), Repeats(Large));
+       }},
+      {"report",
+       [](const fs::path& Target, bool Large) {
+         QTextDocument document;
+         ReportFile file;
+         EXPECT_TRUE(file.Load(Q(Target), document)) << file.ErrorText().toStdString();
+         EXPECT_EQ(document.toPlainText().count(QString("Run of cell 1.")), Repeats(Large));
+       }},
+      {"configuration",
+       [](const fs::path& Target, bool Large) {
+         const Configuration config(nullptr, "korvale", Q(Target.parent_path()));
+         // The old file's entry is kept beside the new ones.
+         EXPECT_EQ(config.ReadString("Directory", "LastDirectory", ""), QString("/old"));
+         for (int i : {0, Repeats(Large) - 1})
+           EXPECT_EQ(config.ReadString("Runs", QString("Run%1").arg(i), ""),
+                     QString("/data/runs/cell 1"));
+       }},
+      {"options",
+       [](const fs::path& Target, bool Large) {
+         const OptionsStore options(Q(Target));
+         EXPECT_EQ(options.ReadInteger("Editor", "TabIndex", 0), 1);
+         EXPECT_EQ(options.ReadString("Editor", "Name", ""), QString(Repeats(Large) * 10, 'x'));
+       }},
+      {"chart file",
+       [](const fs::path& Target, bool) {
+         TChart chart(nullptr);
+         TCustomChart* loaded = &chart;
+         EXPECT_EQ(Raised([&] { LoadChartFromFile(loaded, Q(Target)); }), "");
+       }},
+      {"data export",
+       [](const fs::path& Target, bool Large) {
+         // The last point's value: 1.5 or 999.5.
+         const QString last = QString::number((Repeats(Large) - 1) * 0.5);
+         EXPECT_TRUE(QString::fromStdString(ReadTextFile(Target)).contains(last));
+       }},
+      {"bitmap",
+       [](const fs::path& Target, bool Large) { ExpectPicture(Target, Large ? 400 : 4, 4); }},
+      {"PNG picture",
+       [](const fs::path& Target, bool Large) {
+         ExpectPicture(Target, Large ? 800 : 4, Large ? 400 : 4);
+       }},
+      {"report logo",
+       [](const fs::path& Target, bool Large) {
+         ExpectPicture(Target, Large ? 400 : 8, Large ? 300 : 8);
+       }},
+      {"string list",
+       [](const fs::path& Target, bool Large) {
+         TStringList lines;
+         EXPECT_EQ(Raised([&] { lines.LoadFromFile(Q(Target)); }), "");
+         EXPECT_EQ(lines.Count(), Repeats(Large));
+       }},
+      {"recomposed file",
+       [](const fs::path& Target, bool Large) {
+         const QString text = QString::fromStdString(ReadTextFile(Target));
+         EXPECT_EQ(text.count(QString("0.0123")), Repeats(Large));
+       }},
+  };
+}
+
 // Each reader is handed a FIFO under FileName and must refuse it without blocking.
 struct Reader {
   const char* Name;
@@ -310,6 +388,16 @@
     UnRegisterSeriesTypes();
   }
 
+  // Rebuilds Folder from nothing, open to everyone, with only the old file of Of in it; returns
+  // that file's path.
+  static fs::path FolderWithOldFile(const fs::path& Folder, const Writer& Of) {
+    fs::remove_all(Folder);
+    fs::create_directories(Folder);
+    fs::permissions(Folder, fs::perms::all);
+    WriteTextFile(Folder / Of.FileName, Of.OldContents);
+    return Folder / Of.FileName;
+  }
+
   // Writes with each writer where it must fail; the old file must stay
   // byte for byte, nothing else may be left, and the user is told the file
   // and Cause.
@@ -319,16 +407,11 @@
     // Runs all eleven writers, each one in a folder rebuilt from nothing.
     for (const Writer& writer : Writers()) {
       SCOPED_TRACE(std::string(writer.Name) + (Large ? ", large" : ", small"));
-      const fs::path target = Folder / writer.FileName;
       // After undoes the previous writer's Before, freeing the disk or dropping the other user, so
       // the folder can be removed and rebuilt.
       After();
-      fs::remove_all(Folder);
-      fs::create_directories(Folder);
-      // Full permissions on the new folder let the old file be set up; only then does Before apply
-      // the failing condition.
-      fs::permissions(Folder, fs::perms::all);
-      WriteTextFile(target, writer.OldContents);
+      const fs::path target = FolderWithOldFile(Folder, writer);
+      // Only now, with the old file set up, does Before apply the failing condition.
       Before();
       MessageRecorder messages;
       const std::string told = writer.Write(target, Large, messages);
@@ -345,6 +428,26 @@
     After();
   }
 };
+
+TEST_F(WritersAndReadersTest, WhereNothingStopsItEveryWriterReplacesTheOldFileWhole) {
+  const auto checks = WholeFileChecks();
+  const fs::path folder = FreshTestDir("writable") / "run";
+  for (bool large : {false, true}) {
+    for (const Writer& writer : Writers()) {
+      SCOPED_TRACE(std::string(writer.Name) + (large ? ", large" : ", small"));
+      const fs::path target = FolderWithOldFile(folder, writer);
+      MessageRecorder messages;
+      EXPECT_EQ(writer.Write(target, large, messages), "");
+      EXPECT_NE(ReadTextFile(target), writer.OldContents);
+      EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{writer.FileName});
+      // A writer without a check of its own would pass with a file cut short.
+      ASSERT_EQ(checks.count(writer.Name), 1u);
+      checks.at(writer.Name)(target, large);
+      // Reading the new file back gives the user nothing to be told either.
+      EXPECT_EQ(LastMessage(messages), "");
+    }
+  }
+}
 
 TEST_F(WritersAndReadersTest, OnAFullDiskEveryWriterKeepsTheOldFileAndSaysWhy) {
   FullFileSystem disk("full");
